The finished-game tests leave gaps in what they promise. The Enter check on the slots screen runs only after "Jouer" has replaced the finished game, and the saved-games file is first read after that click, so a save made by the click would pass unnoticed. The best scores are counted in memory only, and the started game is compared on level and score alone. Tighten these checks for lost and won games, and try Enter with the finished game still loaded. F3 held at the end should also leave the saved games untouched. Game behaviour stays as it is.

The tests in FinishedGame exist to show that a game which is over cannot be resumed, saved or scored again. The first test walks the whole way: game over, score entered, best scores, slots screen, "Jouer", then Enter on the slots screen. The walk is right, but several checks come at a moment, or look at a place, where the fault they guard against would not show. I want each check to fail if the finished game really leaks through.

The clearest case is the slots file. The test reads Partie.txt into slots only after it has clicked "Jouer" and put the screen back to gsSlots. Suppose that click wrote the finished game into the selected slot before starting it. The string slots would then already contain a score of 4321, the later read after Enter would return the same bytes, and the comparison would pass. With the first read placed before the click, the bytes differ as soon as "Jouer" saves anything, and the check made right after the click fails.

The Enter check has a related problem. Its comment says that nothing saves the finished game, but by then "Jouer" has started a slot, and the test itself has just expected Level 1 and Score 0. Enter is therefore pressed while the state holds a fresh game, and a save at that point would store the fresh game, not the finished one. To test the claim, Enter has to be pressed on the slots screen while Score is still 4321. That needs a second walk which never clicks "Jouer".

I could reorder the existing test so that Enter comes first, but then "Jouer" would be the one tried on a game already replaced. Two separate tests from the same starting point are the honest solution. I keep the old Enter step at the end of the first test as well, because starting a slot over one just started is still worth checking. Its comment changes to say that this is what it covers.

Two tests with the same opening need that opening in one place. ScoreThenOpenSlots takes over the steps from the game-over screen to the slots screen, with the same screens asserted in the same order and the same expectation that GameInProgress is false. Because an ASSERT_EQ inside a helper only returns from the helper, both tests call it through ASSERT_NO_FATAL_FAILURE, so a walk that goes astray still stops the test there. The Enter key goes through Press, which the fixture defines as holding a key for exactly one frame, as the written-out Hold, Frames and Release did.

The score check also looks at only half of the result. RowsWithScore counts rows in the BestScores array of the running program. The table is also kept in a file that InsertBestScore rewrites, and that file is what the next run loads. If the row entered memory once but reached the file twice, or not at all, the present count would still be 1. ExpectScoredOnce therefore counts the table in memory, loads a second persist::Score from the same Path, and expects exactly one row with 4321 there too.

For that, RowsWithScore takes a persist::Score instead of the whole PlayTest, so one count serves both tables. I prefer loading the file through LoadBestScores to searching its bytes for "4321", since a text search would tie the test to the file's layout and could match digits in another field. The first count was an ASSERT_EQ and becomes an EXPECT_EQ inside the helper. A wrong count still fails the test; it merely lets the remaining checks report as well.

The check on the started game is thin too. Level 1 and Score 0 rule out a full resume, but not a start that carries lives, missiles or money over from the finished game. StartGame installs a saved game whole, so I compare those three values with what g.Slots.Load gives for g.SlotIndex. Taking the expected values from the slot avoids writing the difficulty defaults into this file, where they would break whenever someone tunes them. SlotIndex is the slot that the slots screen starts, and I take it to be a direct index into the ten slots.

The F3 test only looks at the screen that follows the end. Its purpose is that the finished game cannot be saved again, so the file deserves a look as well. It now reads Partie.txt before the game is played to its end and expects the same bytes afterwards. I stop there and do not continue to the slots screen in this test, because that walk is already covered twice and the question here is only what F3 does as the game ends.

On timing, the first read of the slots file comes after one frame of the slots screen. That matters because the screen creates a missing file with its defaults on a frame, and a read taken earlier could mistake that creation for a save. The expectation after "Jouer" needs no extra frame, since the existing test already finds gsBriefing straight after the click.

All of this runs for both End::Lost and End::Won, since the new test uses the same parameter and the same choice between levels 42 and 3. The things to pin down are that either way of starting a slot yields that slot's game, that the file bytes never move, and that 4321 appears once in memory and once on disk. The game's own code is not involved. The file also gains direct includes for std::string, which it already uses, and for persist::Score.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "game/Weapons.h"
+#include "persist/Score.h"
 #include "play_fixture.h"
 #include "screens_probe.h"
 
@@ -42,10 +44,45 @@
   if (holdF3) t.game.Release(vk::F3);
 }
 
-int RowsWithScore(PlayTest& t, int score) {
-  const auto& rows = t.game.g().Scores.BestScores;
+int RowsWithScore(const persist::Score& scores, int score) {
+  const auto& rows = scores.BestScores;
   return static_cast<int>(std::count_if(rows.begin(), rows.end(),
                                         [&](const auto& row) { return row.BestScore == score; }));
+}
+
+// One row holds `score`, in the table in memory and in the file the next run loads.
+void ExpectScoredOnce(PlayTest& t, int score) {
+  EXPECT_EQ(RowsWithScore(t.g().Scores, score), 1) << "in memory";
+  persist::Score file(t.g().Scores.Path());
+  file.LoadBestScores();
+  EXPECT_EQ(RowsWithScore(file, score), 1) << "in the file";
+}
+
+// From the game-over screen: enters a score of 4321, then opens the slots screen.
+void ScoreThenOpenSlots(PlayTest& t) {
+  auto& g = t.g();
+  ASSERT_EQ(g.GameScreen, gsGameOver);
+  g.Score = 4321;
+  t.Frames(1);
+  t.Press(vk::Return);
+  ASSERT_EQ(g.GameScreen, gsBestScores);
+  ExpectScoredOnce(t, 4321);
+  t.game.ClickAt(80, 350);  // the menu's slots button
+  t.Frames(1);
+  ASSERT_EQ(g.GameScreen, gsSlots);
+  EXPECT_FALSE(g.GameInProgress) << "load mode";
+}
+
+// The briefing shows for the game the selected slot holds, with nothing of the finished one.
+void ExpectSlotStarted(PlayTest& t) {
+  const auto& g = t.g();
+  EXPECT_EQ(g.GameScreen, gsBriefing) << "the selected slot starts; nothing resumes";
+  EXPECT_EQ(g.Level, 1);
+  EXPECT_EQ(g.Score, 0);
+  const auto slot = g.Slots.Load(g.SlotIndex);
+  EXPECT_EQ(g.Lives, slot.Lives);
+  EXPECT_EQ(g.Missiles, slot.Missiles);
+  EXPECT_EQ(g.Money, slot.Money);
 }
 
 class FinishedGame : public testing::TestWithParam<End> {};
@@ -54,41 +91,43 @@
   PlayTest t(GetParam() == End::Won ? 42 : 3);
   auto& g = t.g();
   PlayToTheEnd(t, GetParam(), false);
-  ASSERT_EQ(g.GameScreen, gsGameOver);
-  g.Score = 4321;
-  t.Frames(1);
-  t.game.Hold(vk::Return);
-  t.Frames(1);
-  t.game.Release(vk::Return);
-  ASSERT_EQ(g.GameScreen, gsBestScores);
-  ASSERT_EQ(RowsWithScore(t, 4321), 1);
+  ASSERT_NO_FATAL_FAILURE(ScoreThenOpenSlots(t));
+  const std::string slots = ReadBytes(t.game.data.File("Partie.txt"));
+  t.game.ClickAt(420, 320);  // "Jouer"
+  ExpectSlotStarted(t);
+  EXPECT_EQ(ReadBytes(t.game.data.File("Partie.txt")), slots) << "\"Jouer\" saves nothing";
 
-  t.game.ClickAt(80, 350);  // the menu's slots button
-  t.Frames(1);
-  ASSERT_EQ(g.GameScreen, gsSlots);
-  EXPECT_FALSE(g.GameInProgress) << "load mode";
-  t.game.ClickAt(420, 320);  // "Jouer"
-  EXPECT_EQ(g.GameScreen, gsBriefing) << "the selected slot starts; nothing resumes";
-  EXPECT_EQ(g.Level, 1);
-  EXPECT_EQ(g.Score, 0);
-
-  // Enter on the slots screen starts a slot too: nothing saves the finished game.
+  // Enter on the slots screen starts a slot over the one just started, and saves nothing.
   g.GameScreen = gsSlots;
-  const std::string slots = ReadBytes(t.game.data.File("Partie.txt"));
   t.game.Hold(vk::Return);
   t.Frames(1);
   t.game.Release(vk::Return);
   EXPECT_EQ(g.GameScreen, gsBriefing);
   EXPECT_EQ(ReadBytes(t.game.data.File("Partie.txt")), slots);
-  EXPECT_EQ(RowsWithScore(t, 4321), 1);
+  ExpectScoredOnce(t, 4321);
+}
+
+// Enter pressed while the finished game is still the one in memory: the slot starts as "Jouer"
+// starts it, and the finished game is neither saved nor scored again.
+TEST_P(FinishedGame, EnterOnTheSlotsScreenStartsTheSlot) {
+  PlayTest t(GetParam() == End::Won ? 42 : 3);
+  PlayToTheEnd(t, GetParam(), false);
+  ASSERT_NO_FATAL_FAILURE(ScoreThenOpenSlots(t));
+  const std::string slots = ReadBytes(t.game.data.File("Partie.txt"));
+  t.Press(vk::Return);
+  ExpectSlotStarted(t);
+  EXPECT_EQ(ReadBytes(t.game.data.File("Partie.txt")), slots);
+  ExpectScoredOnce(t, 4321);
 }
 
 // F3 held as the game ends does not carry the finished game to the slots screen, where it could
 // be saved and played, and scored, again: the game-over screen comes.
 TEST_P(FinishedGame, F3HeldAsItEndsDoesNotOpenTheSlots) {
   PlayTest t(GetParam() == End::Won ? 42 : 3);
+  const std::string slots = ReadBytes(t.game.data.File("Partie.txt"));
   PlayToTheEnd(t, GetParam(), true);
   EXPECT_EQ(t.g().GameScreen, gsGameOver);
+  EXPECT_EQ(ReadBytes(t.game.data.File("Partie.txt")), slots) << "F3 saves nothing";
 }
 
 std::string EndName(const testing::TestParamInfo<End>& end) {
